utf8_sanitize and percent_encode decode their whole input into a std::u32string, walk it once and throw it away. That intermediate copy takes four bytes per code point, so a long ASCII text briefly needs four times its own size on top of the result. form_urlencoded_serialize pays this for every name and value, and also builds a separate encoded string for each before appending it. These three functions should write their output while the input is being decoded, without the intermediate copies. Their results must stay byte for byte the same, and so must those of utf8_decode.

utf8_sanitize loops over utf8_decode(bytes) and passes each code point to append_utf8. percent_encode has the same shape, except that its loop chooses between '+' and append_percent_encoded. In both functions the decoded std::u32string lives only for the length of one range-for, and nobody looks at it again. Neither loop needs to look ahead or go back, so the full decoded text serves no purpose there.

The cost is easy to work out from the reserve call in utf8_decode. It reserves bytes.size() elements of char32_t, which is four bytes for each input byte. An ASCII text of 100,000 bytes therefore asks for about 400,000 bytes of scratch space, while the result itself needs 100,000. Playlist bodies and the error output of a failed tar extraction go through utf8_sanitize, so the input is not always a short URL component.

form_urlencoded_serialize adds a second layer. It calls percent_encode once for the name and once for the value, and each call returns a std::string that is appended to out and then destroyed. A list with ten pairs thus creates twenty decoded copies and twenty encoded strings, although the bytes could go into out directly.

What is missing is a way to receive code points as the decoder produces them. The decoder already writes through a variable called out, and the final line for a truncated tail uses out += kReplacementCharacter. If I make the type of out a template parameter, a std::u32string still works as before, and a small struct with operator+=(char32_t) can do something else with each code point. I call this template utf8_decode_to. Its loop can probably stay exactly as it is, but I still have to check that it uses out only through +=.

A callback parameter would be the more common design. It would mean rewriting every place in the decoder that emits a code point, only to spell the same operation differently. The decoder is delicate code with narrow byte ranges, so I prefer a solution that leaves its logic alone. The comment above utf8_decode_to states the one requirement on the sink, which is that it takes a char32_t with +=.

Another option is a shortcut that returns the input directly when it is pure ASCII. That would help the most common texts, but a single accented letter would bring the full copy back, and each caller would have two code paths to keep consistent. A separate validator for clean UTF-8 would be worse, because it would repeat the decoding rules in a second place. With a sink there is one decoder and one path for valid and broken input alike.

Two sinks are enough. Utf8Sink holds a reference to a std::string and calls append_utf8. PercentEncodingSink also holds the EncodeSet and the space_as_plus flag, and its operator+= contains the branch that sits in the percent_encode loop today. The order of that branch matters: the space must be tested before the set lookup, because the form set contains the space and would produce "%20". I move the comment that explains this together with the code.

On top of PercentEncodingSink I put append_percent_encoded_text, which encodes a whole text onto the end of an existing string. percent_encode keeps its signature and its reserve call and delegates to this helper. form_urlencoded_serialize calls the helper with out directly, so the encoded temporaries disappear as well. The helper, the sinks and the template are all needed only here, so they belong in the unnamed namespace, whose closing brace moves below them. utf8_decode follows as a thin wrapper that keeps its reserve call and its return type, since the URL and host parsers use the decoded text itself.

As a first example, take utf8_sanitize on the three bytes 41 E2 82, an "A" followed by a cut-off sequence. Today utf8_decode builds a std::u32string with U+0041 and U+FFFD, and the loop then writes 41 EF BF BD. With the sink, U+0041 goes to append_utf8 as soon as it is decoded. When the input ends, needed is not 0, so the last line of utf8_decode_to sends U+FFFD through the same operator+=. The result is again 41 EF BF BD, but no std::u32string exists at any point.

As a second example, take form_urlencoded_serialize with the single pair ("q", "a b"). Today percent_encode returns "q", then '=' is appended, and a second call returns "a+b", which gives "q=a+b". With the helper, 'q' is written into out, then '=', then 'a', '+' and 'b' one after the other. The text is the same, and the separator test on out.empty() also behaves as before, because out still holds at least the '=' after the first pair.

One small trade-off is in the allocation pattern of form_urlencoded_serialize. The temporaries are reserved to their input size today, whereas out simply grows. std::string growth is amortized, and out already grows through the appends now, so I do not add a size estimate there. The comment at the top says that encoding goes through utf8_decode, which stops being true, so I reword it to describe decoding one code point at a time.

Tests should pin down that the output does not change. For utf8_sanitize I want an empty input, a stray continuation byte, a truncated tail and a four-byte sequence, each compared with the re-encoded result of utf8_decode. For percent_encode I want a space in the form set with space_as_plus both on and off, expecting '+' and "%20", and a truncated sequence, expecting "%EF%BF%BD". For form_urlencoded_serialize, two pairs with an empty name and an empty value should still give "=&=".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes, code points and percent-encoded form, and reads and writes
- * form-encoded name/value pairs. Encoding goes through utf8_decode first, so broken bytes become
- * U+FFFD before the code points are checked against a set and written back as plain characters or
- * %XX. The sets are compile-time tables, each derived from a smaller one, and lookups reach them
+ * form-encoded name/value pairs. Encoding decodes first, so broken bytes become U+FFFD, but it
+ * does so one code point at a time: each is checked against a set and written back as a plain
+ * character or %XX before the next is read, and no decoded copy of the text is kept. The sets
+ * are compile-time tables, each derived from a smaller one, and lookups reach them
  * through set_of. Decoding works the other way round on raw bytes: percent_decode makes no promise
  * of valid UTF-8, so form parsing passes its result through utf8_sanitize afterwards.
  */
@@ -69,13 +70,11 @@
   out += kHex[byte & 0xF];
 }
 
-}  // namespace
-
-std::u32string utf8_decode(std::string_view bytes) {
-  std::u32string out;
-  // An upper bound: every code point written, replacements included, uses up at least one input
-  // byte.
-  out.reserve(bytes.size());
+// Decodes `bytes` and hands each code point to `out` as soon as it is known. `out` is anything
+// that takes a char32_t with +=: a std::u32string collects the code points, while the sinks below
+// write them on in another form and keep no decoded copy.
+template <typename Sink>
+void utf8_decode_to(Sink& out, std::string_view bytes) {
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -134,6 +133,46 @@
   // The input ended inside a sequence; however many of its bytes were read, they give one
   // replacement.
   if (needed != 0) out += kReplacementCharacter;
+}
+
+// Writes each code point back as UTF-8.
+struct Utf8Sink {
+  std::string& out;
+
+  void operator+=(char32_t cp) { append_utf8(out, cp); }
+};
+
+// Writes each code point as a plain character or as %XX, depending on `set`.
+struct PercentEncodingSink {
+  std::string& out;
+  EncodeSet set;
+  bool space_as_plus;
+
+  void operator+=(char32_t cp) {
+    // Has to precede the set lookup: the form set contains the space and would turn it into "%20".
+    if (space_as_plus && cp == ' ') {
+      out += '+';
+    } else {
+      append_percent_encoded(out, cp, set);
+    }
+  }
+};
+
+// Percent-encodes a whole UTF-8 text onto the end of `out`.
+void append_percent_encoded_text(std::string& out, std::string_view utf8, EncodeSet set,
+                                 bool space_as_plus) {
+  PercentEncodingSink sink{out, set, space_as_plus};
+  utf8_decode_to(sink, utf8);
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view bytes) {
+  std::u32string out;
+  // An upper bound: every code point written, replacements included, uses up at least one input
+  // byte.
+  out.reserve(bytes.size());
+  utf8_decode_to(out, bytes);
   return out;
 }
 
@@ -160,7 +199,8 @@
 std::string utf8_sanitize(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char32_t cp : utf8_decode(bytes)) append_utf8(out, cp);
+  Utf8Sink sink{out};
+  utf8_decode_to(sink, bytes);
   return out;
 }
 
@@ -183,14 +223,7 @@
 std::string percent_encode(std::string_view utf8, EncodeSet set, bool space_as_plus) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char32_t cp : utf8_decode(utf8)) {
-    // Has to precede the set lookup: the form set contains the space and would turn it into "%20".
-    if (space_as_plus && cp == ' ') {
-      out += '+';
-    } else {
-      append_percent_encoded(out, cp, set);
-    }
-  }
+  append_percent_encoded_text(out, utf8, set, space_as_plus);
   return out;
 }
 
@@ -248,9 +281,9 @@
     // Each pair writes at least its '=', so the output is empty only before the first pair, even
     // when names and values are empty.
     if (!out.empty()) out += '&';
-    out += detail::percent_encode(name, detail::EncodeSet::form, true);
+    detail::append_percent_encoded_text(out, name, detail::EncodeSet::form, true);
     out += '=';
-    out += detail::percent_encode(value, detail::EncodeSet::form, true);
+    detail::append_percent_encoded_text(out, value, detail::EncodeSet::form, true);
   }
   return out;
 }
